Recording stored pairs can overwrite the raw slot that the key investigation has just offered. If a stored pair is for another unknown key, that key takes the slot, yet currentRawIndex still points there. The next change meant for the key pressed last then lands on the stored key, and the pressed key's scancode is gone.

After recording, the offer should still stand for the key pressed last, in the next raw slot if its own was needed. When no raw slot remains, the offer should be withdrawn. Which slot each stored pair gets must not change.

The catalogue has ten raw slots for keys that the picture does not show, and rawCount says how many of them are in use. The key investigation writes the scancode of the key pressed last into the first unused raw slot and sets currentRawIndex to that position. The slot is then offered but not yet in use. ApplyChange recognises this state when currentRawIndex equals rawCount, rawCount is below kRawSlotCount and the source is exactly that slot. It then takes the slot into use.

RecordPairs knows nothing about that state. When KeySlotOf returns 0 for pair.from and rawCount is below kRawSlotCount, it computes kFirstRawSlot + catalogue.rawCount++ and writes pair.from into that slot. If an offer is open, this is the offered slot. The scancode in it is overwritten, and currentRawIndex is left alone.

With numbers, suppose rawCount is 0, currentRawIndex is 0 and slot 160 holds 0x0064, and assume that neither 0x0064 nor 0x0065 has a key in the picture. Recording a pair from 0x0065 to 0x001E puts 0x0065 into slot 160 and raises rawCount to 1. currentRawIndex is still 0, so it now names a slot in use that belongs to 0x0065. The code 0x0064 is no longer stored there, and an ApplyChange whose source is slot 160 silently remaps the stored key instead of the pressed one.

This matters because the result looks valid. Nothing returns ChangeOutcome::Ignored, since slot 160 is by then an ordinary key slot, and the stored target of 0x0065 is replaced by whatever the user chose for another key. Callers that run ClearForLoad first are safe, because that function sets currentRawIndex to kNoRawIndex. RecordPairs and RecordPair are public operations of their own, however, and their contract does not require a cleared catalogue.

The remedy I prefer is to move the offer. When another key needs the offered slot, the pressed key's scancode goes to the next raw slot and currentRawIndex goes up by one. Because rawCount also goes up by one, the two are equal again afterwards, which is exactly the condition that ApplyChange tests. In the example, slot 160 holds 0x0065, slot 161 holds 0x0064, and both rawCount and currentRawIndex are 1. A change whose source is slot 161 then takes that slot into use and raises rawCount to 2.

I considered letting the stored key skip the offered slot, but the slots in use have to be the consecutive run counted by rawCount, so a gap would make the count wrong. Withdrawing the offer every time would be simpler and would stop the wrong remapping, but it would throw away the pressed key even when there is room for it. Moving the offer keeps the numbering of recorded keys as it is today and loses the offer only when it cannot be kept.

It cannot be kept when the offer sits in the last raw slot. With rawCount 9 and currentRawIndex 9, a pair for a different unknown key takes slot 169, and no slot follows. Today currentRawIndex stays 9 and points at the stored key. In the new code it becomes kNoRawIndex. I let the stored pair win here because RecordPairs promises an unknown key the next free raw slot, and pairs are kept aside only once all ten are in use.

There is also a case in which the offer must not move. If the stored pair is for the very key that was offered, that key should simply take its slot. The slot already holds the right scancode, and currentRawIndex then names a slot in use for the key pressed last, which is the state for a key that the investigation finds rather than fills. Comparing the offered scancode with pair.from separates the two cases. Without that comparison the same scancode would end up in two raw slots.

Several pairs in one call need no extra handling, because the check runs each time a slot is taken. With 0x0064 offered in slot 160 and pairs for 0x0065 and 0x0066, both without a slot, the offer moves to 161 and then to 162. If a third pair is for 0x0064 itself, it takes slot 162. Pairs for keys that already have a slot never reach this step, so they leave the offer where it is.

The test for an open offer is currently written out inside ApplyChange. I want RecordPairs to use the same rule, so I put it into a small helper, OfferedRawSlot, that returns the offered slot or 0. ApplyChange has to check for 0 explicitly, since an id that maps to slot 0 would otherwise match when nothing is offered. Taking a raw slot becomes a second helper, TakeRawSlot, which also returns 0 when all ten are in use, so RecordPairs decides in one place whether to keep the pair aside.

Only the scancode has to move. An offered slot has not been changed yet, so it carries no target worth copying, and RecordPairs sets both target fields of the slot it takes in any case. One consequence for callers is that the offered slot can have a different number after recording. Code that remembers the old id across a call to RecordPairs would still address the stored key, so the window code should probably derive the id from currentRawIndex afterwards, and that has to be checked.

Tests should pin down four cases: a different key moves the offer from 160 to 161 and a following ApplyChange on 161 changes the pressed key; the offered key's own pair stays in slot 160 with currentRawIndex 0; two different keys move the offer twice; and an offer in slot 169 is withdrawn. Each should also check the scancodes and rawCount, and one should confirm that with no offer open currentRawIndex stays kNoRawIndex.

@@ -10,6 +10,14 @@
 bool IsTargetSlot(int slot) {
   return (slot >= kFirstKeySlot && slot <= kLastKeySlot) || slot == kScancodeEntrySlot ||
          slot == kDisableSlot;
+}
+
+// The raw slot that the key investigation filled for the key pressed last, as
+// long as it is not in use; 0 when none is offered.
+int OfferedRawSlot(const KeyCatalogue& catalogue) {
+  const bool offered = catalogue.currentRawIndex == catalogue.rawCount &&
+                       catalogue.rawCount < kRawSlotCount;
+  return offered ? kFirstRawSlot + catalogue.rawCount : 0;
 }
 
 void Unchange(KeySlot& slot) {
@@ -57,6 +65,31 @@
   return PhysicalKeySlot(to);
 }
 
+// Frees the offered raw slot for another key: the key pressed last moves on to
+// the next raw slot, to be offered there once this one is in use. After the last
+// raw slot there is no next one, and the offer is withdrawn.
+void MoveOfferOn(KeyCatalogue& catalogue, int offered) {
+  if (offered == kLastRawSlot) {
+    catalogue.currentRawIndex = kNoRawIndex;
+    return;
+  }
+  catalogue[offered + 1].scancode = catalogue[offered].scancode;
+  ++catalogue.currentRawIndex;
+}
+
+// Takes the next free raw slot into use for an unknown key; 0 when all are in
+// use. An offered slot goes to its own key as it is; any other key moves the
+// offer on first, so that currentRawIndex never names a key that was not pressed.
+int TakeRawSlot(KeyCatalogue& catalogue, Scancode from) {
+  if (catalogue.rawCount >= kRawSlotCount) return 0;
+  const int offered = OfferedRawSlot(catalogue);
+  if (offered != 0 && catalogue[offered].scancode != from) MoveOfferOn(catalogue, offered);
+  const int taken = kFirstRawSlot + catalogue.rawCount;
+  ++catalogue.rawCount;
+  catalogue[taken].scancode = from;
+  return taken;
+}
+
 }  // namespace
 
 Scancode EffectiveScancode(const KeyCatalogue& catalogue, int slot) {
@@ -69,9 +102,8 @@
   const int target = SlotFromId(targetId);
   // The raw slot that the key investigation filled last, not yet in use, is
   // taken into use by its own change; a change of any other key leaves it.
-  const bool rawOffered = catalogue.currentRawIndex == catalogue.rawCount &&
-                          catalogue.rawCount < kRawSlotCount &&
-                          source == kFirstRawSlot + catalogue.rawCount;
+  const int offered = OfferedRawSlot(catalogue);
+  const bool rawOffered = offered != 0 && source == offered;
   const bool isSource = IsKeySlot(catalogue, source) || rawOffered;
   // The source itself is a valid answer of the change dialog: it clears the change.
   if (!isSource || (!IsTargetSlot(target) && target != source)) {
@@ -101,13 +133,10 @@
     if (pair == ScancodePair{}) continue;
     const int toSlot = TargetSlotOf(catalogue, pair.to);
     int fromSlot = KeySlotOf(catalogue, pair.from);
-    if (fromSlot == 0 && catalogue.rawCount >= kRawSlotCount) {
+    if (fromSlot == 0) fromSlot = TakeRawSlot(catalogue, pair.from);
+    if (fromSlot == 0) {
       catalogue.keptPairs.push_back(pair);
       continue;
-    }
-    if (fromSlot == 0) {
-      fromSlot = kFirstRawSlot + catalogue.rawCount++;
-      catalogue[fromSlot].scancode = pair.from;
     }
     KeySlot& s = catalogue[fromSlot];
     // A raw slot shows "Scan"/"code" whatever its target, as does a target no slot has.
